The test of a second copy starting beside a first one does not show which copy answers. While the second copy runs, a client connects and compares one reply, but a program that had taken over the socket would give the same reply. After the second copy ends, only the existence of the socket path is checked. The test should establish that the first copy itself serves new clients, both while the second runs and after it has ended. It should also cover a client whose conversation begins before the second copy starts and must survive it.

The test starts a LinkServer in its own process, launches the real program against the same runtime folder, and checks that a client can still open a conversation. The comment says that the first copy still serves, but the check under it only shows that something at /dde/Quarbel answers CONNECT Data with OK CONNECT Data. The launched program is the Quarbel executable itself, so it probably uses the same service name and topic. If it wrongly replaced the socket, its reply would read the same.

Suppose the second copy removes the path and listens there itself. Under the present lines, client.ask("CONNECT Data") returns "OK CONNECT Data\r\n", the comparison passes, DISCONNECT closes the connection, and the block reports success although the first copy has lost its address. The later QFile::exists check might catch this if the second copy removes its socket on exit, but if the path is left behind, that check passes too. The regression the test exists for can therefore slip through.

What tells the two copies apart is the state of the server object in the test process. LinkServer::conversation_open() is set by any conversation opening and cleared by any closing. If the visiting client really reaches this server, the flag is true after CONNECT and false after DISCONNECT. If the client reaches the other process, the flag here does not move at all. Requiring both values, one after the other, works whatever the flag was beforehand, because a flag that does not move must fail one of the two checks.

The starting value matters because I also want a client that is already in conversation when the second copy starts. With no such client, the flag starts false, so a takeover fails the check for true. With one connected, the flag is probably still true when the visitor arrives, so the check for true alone would prove nothing, and it is the check for false after the visitor leaves that fails. When the first copy does serve the visitor, the flag drops even though the earlier client remains, because any closing clears it. That is the documented behaviour of the flag, and the helper's comment has to explain it, or the second check looks like a mistake.

I considered counting DataOpen signals instead. The header does not say whether DataOpen fires for every opening or only when the flag changes, and with an earlier client connected that difference would decide the result. The flag's rule is stated plainly, so I rest on that. Publishing a distinctive text and reading it back would also identify the server, but that needs a request command this test does not use, whereas CONNECT and DISCONNECT are already exercised here.

The earlier client fits best as a data row of the existing test. Everything else about the scenario is the same: copying the executable, setting the environment, waiting for the signal handler, sending SIGTERM and checking the exit. A separate test function would have to repeat all of that or move it into helpers. One row has no client, as today, and the other opens a conversation before the second copy is launched and holds it until after that copy has ended.

The same visitor check should run a second time after the exit. A socket path can exist with nobody listening behind it, so QFile::exists says little about service. I keep that assertion and follow it with a new conversation. The check on the held client comes after the visitor, because waitForFinished does not run this process's event loop, and a closed connection might not show in kept.socket.state() until events are handled. The visitor's waits give it that chance. The held client then sends DISCONNECT and must see the server close it, which shows that its connection still reaches a live server.

The visitor check becomes a static function that uses QCOMPARE and QVERIFY, so that a failure still prints the actual reply or the failing expression. Those macros only return from the function they stand in, so each caller must look at QTest::currentTestFailed() and return. The flag checks use QTRY_VERIFY, because the client might see its reply or its disconnection slightly before the server object has updated the flag.

One assumption remains: the server must not drop a client that stays silent after CONNECT while the second copy starts and stops. A conversation waiting for advise notifications is naturally quiet, so there is probably no such limit, but it should be checked in the transport. The expected exit status, exit code and settings file apply to both rows, since a client of the first copy should have no bearing on how the second one ends.

@@ -1,6 +1,6 @@
 // The program itself started while another copy serves the azimuth: it runs
-// without the server, leaves the other copy's socket alone, and an end of
-// session still ends it while it says so.
+// without the server, leaves the other copy's socket and the conversations on
+// it alone, and an end of session still ends it while it says so.
 #include "link/clients.h"
 #include "link/link_server.h"
 
@@ -32,12 +32,27 @@
 class TestSecondCopy : public QObject {
     Q_OBJECT
 private slots:
+    void second_copy_ends_on_termination_data()
+    {
+        QTest::addColumn<bool>("in_conversation");
+        QTest::newRow("no client") << false;
+        QTest::newRow("client in conversation") << true;
+    }
+
     void second_copy_ends_on_termination()
     {
         QTemporaryDir runtime, program;
         LinkServer first({QStringLiteral("Quarbel"), QStringLiteral("Data"), {QStringLiteral("Azimuth")}},
                          runtime.path());
         QVERIFY(first.start().listening());
+        const QString address = runtime.path() + QStringLiteral("/dde/Quarbel");
+        // A client that is there before the second copy and stays until after it.
+        QFETCH(bool, in_conversation);
+        LineClient kept;
+        if (in_conversation) {
+            QVERIFY(kept.open(address));
+            QCOMPARE(kept.ask("CONNECT Data"), QByteArray("OK CONNECT Data\r\n"));
+        }
         // A copy of the program of its own, so that its settings file stays there.
         const QString executable = program.filePath(QStringLiteral("Quarbel"));
         QVERIFY(QFile::copy(QStringLiteral(QUARBEL_EXECUTABLE), executable));
@@ -54,11 +69,9 @@
         QCOMPARE(second.state(), QProcess::Running);
 
         // The first copy still serves.
-        LineClient client;
-        QVERIFY(client.open(runtime.path() + QStringLiteral("/dde/Quarbel")));
-        QCOMPARE(client.ask("CONNECT Data"), QByteArray("OK CONNECT Data\r\n"));
-        client.send("DISCONNECT");
-        QVERIFY(client.closed_by_server());
+        check_first_copy_serves(first, address);
+        if (QTest::currentTestFailed())
+            return;
 
         ::kill(pid_t(second.processId()), SIGTERM);
         const bool ended = second.waitForFinished(10000);
@@ -68,7 +81,32 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(QFile::exists(program.filePath(QStringLiteral("Quarbel.ini"))));
-        QVERIFY(QFile::exists(runtime.path() + QStringLiteral("/dde/Quarbel")));
+        QVERIFY(QFile::exists(address));
+
+        // The first copy serves on, and the client from before is still connected.
+        check_first_copy_serves(first, address);
+        if (QTest::currentTestFailed())
+            return;
+        if (in_conversation) {
+            QCOMPARE(kept.socket.state(), QLocalSocket::ConnectedState);
+            kept.send("DISCONNECT");
+            QVERIFY(kept.closed_by_server());
+        }
+    }
+
+private:
+    // A new client is served by `first` and not by the other process, whose
+    // answer would read the same. The flag of `first` must go up and down with
+    // the client; any closing clears it, also while another client stays.
+    static void check_first_copy_serves(const LinkServer &first, const QString &address)
+    {
+        LineClient client;
+        QVERIFY(client.open(address));
+        QCOMPARE(client.ask("CONNECT Data"), QByteArray("OK CONNECT Data\r\n"));
+        QTRY_VERIFY(first.conversation_open());
+        client.send("DISCONNECT");
+        QVERIFY(client.closed_by_server());
+        QTRY_VERIFY(!first.conversation_open());
     }
 };
 
